The test that compares the mix paths with a plain sum can pass while a path is wrong. It looks only at the floats inside the destination block, so a mix that writes just before or after the block goes unnoticed. It also mixes at one block length, 37 frames, although its comment speaks of lengths, so most counts of leftover frames are not exercised.

We want stray writes close to the block to fail the test, and blocks of 1 to 9 frames checked for the same channel layouts and processor paths. The existing comparison should stay as strict as it is.

The weakness lies in what the comparison can see. Block allocates 8 floats more than the frames need, so that data can be placed at a chosen distance from a 16-byte boundary. The check then passes out.data and expected.size() to SmeRenderNear, which covers exactly the frames. The spare floats start at 0, and they are not read again after the mix. A vector path that stores one group too many therefore lands in memory the test owns, and the test passes.

The second gap is the length. It is fixed at 37, which leaves 1 frame after groups of 4 and 5 frames after groups of 8. A path that handles 2 or 3 leftover frames wrongly is not caught by that length, nor is one that fails when the block is shorter than a single group. The comment above the test promises "lengths with a tail", so it claims more than the test does.

For the stray writes I fill the whole allocation with a recognisable value, 1234.5, and let Block report whether the floats outside the frames still hold it. The present layout is not good enough for that: when the vector's memory is already aligned and offset is 0, data is the first float of the allocation and there is nothing in front of it to watch. I therefore move data 4 floats further on. That is 16 bytes, so its position relative to the boundary is still decided by offset alone. The spare room grows to 16 floats. Rounding up takes at most 3, the shift takes 4 and offset takes at most 2, so at least 7 guards remain behind the frames and at least 4 in front.

For the lengths, the obvious choice is to add more values to the existing random test. I prefer not to, because each extra block would draw more numbers from the same generator and change the input of the cases after it. Those results are compared with a tolerance, and a random sum that comes out close to zero can make rounding look like an error. A separate test with chosen values avoids this and leaves the existing inputs as they are. Both tests need the same channel layouts, so the table moves to the shared helpers instead of being copied.

In the new test the levels are eighths from 1/8 to 7/8 and the samples are whole numbers from 1 to 7. Each product is a multiple of 1/8 and the sums stay small, so a float holds them exactly in whatever order a path adds the terms. That allows SME_RENDER_EXACT. All terms are positive, so a skipped term or frame always changes the result. Zeros or mixed signs could hide one.

Take two outputs, one input and 3 frames. The levels are 0.125 and 0.25, the samples are 1, 2 and 3, and the destination starts at 1. The last frame has to become 1.375 and 1.75. If a path dropped the third leftover frame, that frame would stay at 1 and 1, and the new test would fail. Today's length of 37 leaves 1 or 5 frames over, so it does not run a remainder of 3.

For the stray write, take the same layout at 37 frames, which is 74 floats. If a path adds 0.5 at out.data[74], the spare float goes from 0 to 0.5 today and the test still passes. With the guards it goes from 1234.5 to 1235, and the check fails. A path that stores the old value back unchanged still passes, which is acceptable because the neighbouring memory is not altered. A write beyond the spare floats is outside what this check can detect.

Lengths 1 to 9 cover each remainder for groups of 4 and of 8, as well as one whole group of 8 followed by a single frame. The offset follows from the length modulo 3, so all three offsets occur without another loop. The processor mask is cleared straight after each Mix, so a hidden feature does not leak into the next case. The guard check also belongs in the random test, where the block is longer and whole groups precede the tail.

@@ -54,16 +54,30 @@
     return c->SetLevels(levels.data(), count);
 }
 
-// A destination block whose frames start `offset` floats past a 16-byte boundary.
+constexpr float BLOCK_GUARD = 1234.5f;
+
+// A destination block whose frames start `offset` floats past a 16-byte boundary, with guard floats on
+// both sides that a mix has to leave alone.
 struct Block {
-    // Rounding up skips at most 3 floats, since floats are themselves 4-byte aligned. With the
-    // offsets of up to 2 used here, the 8 spare floats are enough.
-    Block(size_t floats, int offset) : memory(floats + 8) {
-        data = (float*)(((uintptr_t)memory.data() + 15) & ~(uintptr_t)15) + offset;
+    // Rounding up skips at most 3 floats, since floats are themselves 4-byte aligned, and 4 more
+    // are always kept in front. With the offsets of up to 2 used here, at least 7 of the 16 spare
+    // floats lie behind the frames.
+    Block(size_t floats, int offset) : memory(floats + 16, BLOCK_GUARD), size(floats) {
+        data = (float*)(((uintptr_t)memory.data() + 15) & ~(uintptr_t)15) + 4 + offset;
+    }
+    bool GuardsKept() const {
+        for (const float& v : memory)
+            if ((&v < data || &v >= data + size) && v != BLOCK_GUARD)
+                return false;
+        return true;
     }
     std::vector<float> memory;
+    size_t size;
     float* data;
 };
+
+// Destination and source channels of the mixes that are compared with the plain sum.
+const int layouts[][2] = {{2, 1}, {2, 2}, {6, 1}, {6, 2}, {6, 6}, {8, 1}, {8, 2}, {8, 8}, {3, 5}};
 
 // d[j] += s[i] * m[j][i], term by term, as every path adds.
 void ReferenceMix(float* d, const float* s, int dc, int sc, int length, const std::vector<float>& m) {
@@ -265,9 +279,8 @@
 }
 
 // Each fast path, vector and portable, against the plain sum, for levels that take the reduced form and for
-// full matrices, on aligned and unaligned destinations and lengths with a tail.
+// full matrices, on aligned and unaligned destinations, at a length with a tail.
 TEST(SmeDspConnection, MixPathsMatchTheSum) {
-    const int layouts[][2] = {{2, 1}, {2, 2}, {6, 1}, {6, 2}, {6, 6}, {8, 1}, {8, 2}, {8, 8}, {3, 5}};
     // A fixed seed gives the same input on each run, so a failure can be repeated.
     std::mt19937 random(60);
     std::uniform_real_distribution<float> value(-1, 1);
@@ -289,8 +302,8 @@
                     SmeDspConnection* c = fixture.Make();
                     ASSERT_EQ(SetLevels(c, m, sc), SME_OK);
                     c->EndRamp();
-                    // 37 is no multiple of 4 or 8, so frames are left over after whole groups of
-                    // either size.
+                    // 37 leaves 1 frame over after groups of 4 and 5 after groups of 8. The other
+                    // remainders are left to ShortMixesMatchTheSum.
                     const int length = 37;
                     std::vector<float> source(length * sc);
                     for (float& v : source)
@@ -310,7 +323,41 @@
                     // The comparison allows for rounding, as vector code may add the terms in
                     // another way than the plain sum.
                     EXPECT_TRUE(SmeRenderNear(out.data, expected.data(), expected.size(), SME_RENDER_VECTOR));
+                    EXPECT_TRUE(out.GuardsKept());
                 }
+            }
+        }
+    }
+}
+
+// Blocks of 1 to 9 frames, which leave every possible remainder after groups of 4 or 8. The sums are small
+// multiples of 1/8, so they are exact in any order, and all terms are positive, so a missing one shows.
+TEST(SmeDspConnection, ShortMixesMatchTheSum) {
+    for (const auto& layout : layouts) {
+        const int dc = layout[0], sc = layout[1];
+        ConnectionFixture fixture;
+        SmeDspConnection* c = fixture.Make();
+        std::vector<float> m(dc * sc);
+        for (int k = 0; k < dc * sc; ++k)
+            m[k] = (k % 7 + 1) / 8.0f;
+        ASSERT_EQ(SetLevels(c, m, sc), SME_OK);
+        c->EndRamp();
+        for (uint32_t hidden : {0u, SME_CPU_AVX2, SME_CPU_SSE}) {
+            for (int length = 1; length <= 9; ++length) {
+                SCOPED_TRACE(testing::Message() << dc << "x" << sc << " hidden cpu bits " << hidden << " length "
+                                                << length);
+                std::vector<float> source(length * sc), expected(length * dc);
+                for (int k = 0; k < length * sc; ++k)
+                    source[k] = (float)(k % 7 + 1);
+                Block out(length * dc, length % 3);
+                for (int k = 0; k < length * dc; ++k)
+                    out.data[k] = expected[k] = 1;
+                ReferenceMix(expected.data(), source.data(), dc, sc, length, m);
+                SmeCpuMaskForTest(hidden);
+                c->Mix(out.data, source.data(), dc, sc, length);
+                SmeCpuMaskForTest(0);
+                EXPECT_TRUE(SmeRenderNear(out.data, expected.data(), expected.size(), SME_RENDER_EXACT));
+                EXPECT_TRUE(out.GuardsKept());
             }
         }
     }
